When the stored document holds a value that does not fit its slot, such as a name missing from the slot's enumeration, the engine still prefers it over values the board has answered. After a write whose reply is lost, that unusable value is chosen for the write-back, so the board cannot be given its earlier setting. A failed slot also stays failed although the board's last answer is known. In both situations the engine should pass over a value that does not fit and use the next best known one. The stored document itself must stay as it is.

The engine knows up to three values for a configuration slot: the option in the stored document, the cache entry when its code is Success, and the entry in lastConfigs, which is what the board last answered. configuredValue and restoreFailedConfigs both rank the document first. That order is right, because the document is what the user asked for. The trouble is that both functions decide by presence alone. As soon as the document contains the option, the other values are out of the running, even if the document's value could never be sent.

In configuredValue, the lambda returns stored.at(option) as soon as the option is found. writeConfigAsAnswered takes that result as before, and when the reply to the write is lost it records *before in cache.writeBacks and passes a copy to writeBoardConfig. If the document's value does not fit the slot, this write-back cannot do its job. The parser refuses such a value without sending it, so the board keeps whatever the lost write left there. The recorded entry is just as useless for any later attempt by the monitoring loop.

restoreFailedConfigs has the same weakness in another form. It computes isStored and passes either the stored value or *last to storeLoadedConfig, whose result it ignores. Values from the document enter the cache only after the parser says they fit, so an unusable stored value is refused and the slot stays failed. The last answer has already been gathered into failed at that point, but it is never tried.

Take an enumeration slot that accepts "auto" and "manual", with "turbo" in the document and a successful cache entry of "auto". A write of "manual" loses its reply. Today before is "turbo", so "turbo" goes into writeBacks and the immediate write-back is refused unsent. With the new behaviour "turbo" is passed over, before is "auto", and "auto" is what gets recorded and sent. If the document held "manual" instead, before would be "manual" both today and afterwards, because that value fits.

For the restore path, take an integer slot whose cache entry has failed, with the text "fast" in the document and 40 as the board's last answer. Today only "fast" is tried, and the slot remains failed. Afterwards "fast" is tried first and refused, then 40 is tried and enters the cache with Success. If the document holds 55, that value is cached and 40 is never considered, just as now.

The test for a usable value should be Parser::configValueFits, since its contract is to return Success exactly when the value would be sent to that slot. It is static and takes the board, the slot and the value, so configuredValue can call it without touching the bus. Writing my own type check here would duplicate the rule and could drift away from it. In restoreFailedConfigs I do not need a separate call, because the boolean from storeLoadedConfig already carries the answer.

I considered removing the unusable option from the document, in the way values refused by the board are removed. That would make both lookups fall through without further work, but it would discard something the user wrote, possibly a typing mistake they still want to find and correct. It would also alter saved data in functions that only look values up or refill the cache. Skipping the value at the moment of use solves the problem and leaves the document alone.

In configuredValue I gather the candidates into a vector under the state lock and run the check after the lock is released. The engine's lock rules keep that lock for copying and small in-memory updates, so checking outside it suits them. All the values still come from one locked section, so they belong to the same moment. The cost is copying at most three small JSON values, which is negligible beside a bus request. The vector needs its standard header.

The check applies to all three candidates and not only to the document's. A cached or last answered value that does not fit would be equally useless as a write-back. If none fits, configuredValue returns nullopt, and writeConfigAsAnswered then returns the code of the write without recording anything. That is better than leaving an entry that can never be sent. An option stored as null is simply one more value for the parser to judge.

One detail changes because the values are gathered together. The present code reaches cache.configs.at(slot) only when the document lacks the option, and at() throws if there is no entry. Calling at() for every lookup could throw even where the document alone supplies a good value today. I therefore use find and let a missing entry contribute nothing. The cache probably has an entry for every configured slot, so I do not expect this to show in practice, but it is the safer choice.

In restoreFailedConfigs, the refusal of a stored value is still logged, because that value still goes through storeLoadedConfig first. If the last answer does not fit either, a second warning with the same option text follows, which is accurate. The function's other outcomes stay the same: a slot that has not failed is skipped, and a slot with neither a stored value nor a last answer is left as it is. The comments on the value taken before the write and on the write-back should also state that the value is one that fits.

Tests should pin down both paths. One should store an unknown enumeration name, let a write lose its reply, and expect the cached value in the write-back, not the stored one. A variant should have a failed cache entry and expect the last answer. For the restore, a misfit stored value with a known last answer should give a successful entry holding that answer, with the document unchanged afterwards. Finally, a stored value that fits should still win over a different last answer in both functions, so that the ranking itself is protected.

@@ -3,8 +3,9 @@
  * by option name, the engine's per-board cache of slot values, and the board itself over the bus.
  * Values from the document enter the cache only after the parser says they fit the slot. Writes
  * are checked against the board's echo, and when the reply is lost the value the configuration
- * showed is written back. Accepted and copied values flow into the document, refused ones are
- * removed from it, and failed slots are refilled from the document or the board's last answer.
+ * showed is written back, the first one that fits the slot. Accepted and copied values flow into
+ * the document, refused ones are removed from it, and failed slots are refilled from the document
+ * or, where its value is missing or does not fit, from the board's last answer.
  * Shared state is reached through state.with or changeCache, and the saver callback is guarded by
  * saverMutex.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velt::ZRV480::BoardManager::Manager {
 
@@ -66,30 +68,42 @@
 }
 
 // Looks in order at the stored document's option, then the cache entry if it succeeded, then the
-// board's last answered value; nullopt when none exists or the slot is not configured on the
-// board.
+// board's last answered value, and returns the first that fits the slot; nullopt when none does or
+// the slot is not configured on the board.
 std::optional<nlohmann::json> Engine::configuredValue(uint8_t address, uint8_t slot) const {
-    auto const& configs = boards.at(address).getConfigs();
+    Bus::Board const& board = boards.at(address);
+    auto const& configs = board.getConfigs();
     auto const found = configs.find(slot);
     if (found == configs.end()) {
         return std::nullopt;
     }
     std::string const& option = found->second.name;
-    return state.with([&](EngineState const& s) -> std::optional<nlohmann::json> {
+    // At most three values, best first, all copied out under one lock.
+    std::vector<nlohmann::json> candidates;
+    state.with([&](EngineState const& s) {
         nlohmann::json const stored = s.config.getBoardConfig(address);
         if (stored.is_object() && stored.contains(option)) {
-            return stored.at(option);
+            candidates.push_back(stored.at(option));
         }
         BoardCache const& cache = s.boardCaches.at(address);
-        // at() throws if the slot has no cache entry.
-        auto const& entry = cache.configs.at(slot);
-        if (entry.first == ErrorCode::Success) {
-            return entry.second;
+        // A slot without a cache entry only has one candidate fewer.
+        auto const entry = cache.configs.find(slot);
+        if (entry != cache.configs.end() && entry->second.first == ErrorCode::Success) {
+            candidates.push_back(entry->second.second);
         }
         auto const last = cache.lastConfigs.find(slot);
-        return last == cache.lastConfigs.end() ? std::nullopt
-                                               : std::optional<nlohmann::json>(last->second);
-    });
+        if (last != cache.lastConfigs.end()) {
+            candidates.push_back(last->second);
+        }
+    });
+    // Checked without the lock: a value the parser would refuse unsent is passed over, since it
+    // could not be written back.
+    for (nlohmann::json const& candidate : candidates) {
+        if (Parser::configValueFits(board, slot, candidate) == ErrorCode::Success) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // value is in and out: on return it holds what the board echoed, or what readBack found it holds.
@@ -100,7 +114,8 @@
     if (code != ErrorCode::Success) {
         return code;
     }
-    // Taken before the write, which may change what the cache shows.
+    // Taken before the write, which may change what the cache shows. Empty when no known value
+    // fits the slot: then there is nothing to write back.
     std::optional<nlohmann::json> const before = configuredValue(address, slot);
     // Kept apart because writeBoardConfig replaces value with the board's echo.
     nlohmann::json const sent = value;
@@ -124,7 +139,8 @@
         String::clip(before->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
             .c_str());
     // Recorded before the attempt below, so the entry exists even when that write fails; its
-    // result is ignored and the first code is returned.
+    // result is ignored and the first code is returned. The value fits the slot, so a later
+    // attempt can send it too.
     changeCache(state, address, [&](BoardCache& cache) { cache.writeBacks[slot] = *before; });
     // A copy, since writeBoardConfig takes a mutable value and may overwrite it.
     nlohmann::json previous = *before;
@@ -249,17 +265,22 @@
             }
         }
     });
-    // The stored value wins; the board's last one stands in for it.
+    // The stored value wins; the board's last one stands in for it where it is missing or does
+    // not fit the slot. The document is left as it is either way.
     for (auto const& [slot, slotConfig] : board.getConfigs()) {
         auto const failure = failed.find(slot);
         if (failure == failed.end()) {
             continue;
         }
+        std::string const what = board.getName() + " option " + slotConfig.name;
+        // storeLoadedConfig logs a value that does not fit and returns false.
+        if (stored.is_object() && stored.contains(slotConfig.name) &&
+            storeLoadedConfig(address, slot, stored.at(slotConfig.name), what)) {
+            continue;
+        }
         std::optional<nlohmann::json> const& last = failure->second;
-        bool const isStored = stored.is_object() && stored.contains(slotConfig.name);
-        if (isStored || last) {
-            storeLoadedConfig(address, slot, isStored ? stored.at(slotConfig.name) : *last,
-                              board.getName() + " option " + slotConfig.name);
+        if (last) {
+            storeLoadedConfig(address, slot, *last, what);
         }
     }
 }
